ICS_STAND_IN picks exactly one behaviour per run, and the timed ones have a fixed ending: slow and grandchild finish with "Successful", and hang finishes without a word. So a case cannot ask for a run that works for a while and then fails, or that leaves a child behind and then reports an error. The wrapper has to cope with those runs too. Let the variable join up to four timed behaviours and a final outcome with "+", as in "slow+stderr-report", and offer "successful" and "silent" as outcomes. Existing single names must behave as before, and a value with an unknown part stays the plain "Successful" decoy.

The stand-in reads ICS_STAND_IN into mode, compares it with the name of each entry in kModes, and runs the one function that matches. If nothing matches, it calls Succeed, which writes "Successful" and returns 0. Each table entry is therefore a complete run: it decides what happens, what is said and which exit status comes back.

That is fine for entries that only speak, such as stderr-report, runtime-error or odd-bytes. It is a poor fit for the three entries that take time. Slow records its start and end and then returns Succeed(). Grandchild starts a child, waits for it and then returns Succeed(). Hang loops until stand-in-stop.txt exists and then returns 0 without writing anything. In all three, the ending is welded to the work.

The consequence is a hole in what a case can stage. A repair that takes a few seconds and then fails is at least as realistic as one that succeeds, and a tool that reports an error while a child of its own still holds the output pipe is a harder input for the wrapper than one that reports success. Neither can be expressed today. Worse, a hopeful value such as "slow+stderr-report" matches no entry and silently becomes the decoy.

The cause is that kModes mixes two different things. One is work, which has side effects and takes time. The other is an outcome, which is an output and an exit status. I split the table along that line into kWorks and kOutcomes. Outcomes keep the signature int (*)(). Works become bool (*)(), and the result tells main whether the run may go on to its ending.

The obvious alternative is more entries of the present kind, say a slow-failing one and a grandchild-failing one. With three works and several outcomes that multiplies quickly, and each entry would be a small wrapper around two functions that already exist. A second environment variable for the ending is another option, in the manner of ICS_STAND_IN_MS. I prefer one value, because it reads as the sequence it produces and because a second variable left set by an earlier case could change a later one unnoticed.

The existing single names must keep their results, and they do not share one ending. A bare "slow" or "grandchild" ends with "Successful", while a bare "hang" ends in silence. So every entry in kWorks carries its own ending, which applies when no outcome is named. For hang that is a small new function, Silent, which writes nothing and returns 0. When several works are chained, the ending of the last one counts.

Since Silent has to exist anyway, I also list it as an outcome, which gives a quick run that exits with 0 and prints nothing. The table has no such entry now; only a released hang comes close. Succeed gets the name "successful" for a similar reason: without it, a released hang could report success only with slow or grandchild chained after it. Both names are unknown today, so "silent" changes from the decoy to no output, while "successful" on its own gives the same line and status as before.

Grandchild has one path that needs care. If CreateProcessW fails, it writes "Error: the child did not start" and returns 0. That message must remain the last word, because a following "Successful" or a staged error would hide that the setup broke. So it returns false there, and main returns 0 at once without calling the ending. The output and the exit status on that path are what they are now.

The value has to be understood completely before anything runs. ReadPlan walks the parts, looks each one up first in kWorks and then in kOutcomes, and fills a Plan. An unknown part, or an outcome that is not the last part, makes it return false, and main then calls Succeed without having done any work. This keeps the rule that an unknown value is a decoy, and it avoids a half-executed run with a misspelled tail. It also means that whatever Grandchild changes in its own environment to start the child, probably this very variable, cannot affect the steps still to come.

Take "slow+stderr-report" with ICS_STAND_IN_MS unset. Under the present lines, strcmp finds no equal name, so the process prints "Successful" and exits with 0 at once. Under the new lines, the first part has length 4 and matches slow, and the second matches stderr-report. Slow appends its start line, sleeps 4000 ms and appends its end line. Then StderrReport runs, and the exit status is 1.

Now take plain "hang". At present the loop runs until stand-in-stop.txt appears, and the process exits with 0 and no output. With the new lines there is one work in the plan and its ending is Silent, so the result is identical. With "hang+runtime-error" the stop file becomes a trigger: the case decides the moment at which the outcome comes, which is more exact than guessing a number of milliseconds.

The edge cases of the parsing are few. An unset variable leaves mode empty, so the first part has length 0, matches no name and yields the decoy. A trailing "+" produces an empty last part and is unknown in the same way. Find compares the length as well as the characters, so "slo" or "slower" does not match slow. The plan holds at most four works, and a fifth makes the value unknown instead of writing past the array. The 64-character buffer in main has ample room for sensible combinations.

The comments need attention as well. The one at the top has to explain the joined form, and those above Slow and Grandchild may no longer say that they report "Successful" themselves. The remark about the wrapper's 300 s deadline concerns hang and grandchild, so it moves to kWorks with them.

A test should pin down two sides. On the old side, bare "slow", "grandchild" and "hang" must give the same output and status as before. On the new side, "slow+stderr-report" should leave both lines in stand-in-times.txt and end with status 1, and "slow+nonsense" should say "Successful" without creating any times. How the wrapper judges these combinations still has to be checked against its own rules before a case expects a particular verdict.

@@ -1,7 +1,13 @@
 // ics-stand-in: copied as ics-repair.exe beside the fleet wrapper, it gives the outcomes the real tool
-// cannot be made to give on demand. ICS_STAND_IN chooses one of the modes in kModes below; unset or
-// unknown, it says "Successful" with exit status 0 (a decoy). Whatever it does, it first leaves the file
-// stand-in-ran.txt in its current directory, so that a case can tell that it ran.
+// cannot be made to give on demand. ICS_STAND_IN chooses what it does:
+//   - the name of an outcome in kOutcomes below: what it says and its exit status;
+//   - the name of a work in kWorks below: what it does first; the work's own ending follows;
+//   - up to four works and then, if wanted, one outcome, joined by '+', as in "slow+stderr-report" or
+//     "grandchild+slow": the works run in that order, then comes the outcome, or else the ending of the
+//     last work.
+// Unset, or unknown in any part, it does no work and says "Successful" with exit status 0 (a decoy).
+// Whatever it does, it first leaves the file stand-in-ran.txt in its current directory, so that a case can
+// tell that it ran.
 #include <windows.h>
 
 #include <cstdlib>
@@ -53,6 +59,11 @@
     return 0;
 }
 
+// Says nothing at all, exit status 0.
+int Silent() {
+    return 0;
+}
+
 // The standard-error report of a failed report, exit status 1.
 int StderrReport() {
     Write(STD_ERROR_HANDLE,
@@ -83,8 +94,9 @@
 }
 
 // Never ends by itself; every 200 ms it rewrites stand-in-alive.txt with a count, so that one can tell from
-// outside whether it still runs. It ends once stand-in-stop.txt exists, so that a case can clean up.
-int Hang() {
+// outside whether it still runs. It ends once stand-in-stop.txt exists, so that a case can clean up, or can
+// choose the moment at which the outcome comes.
+bool Hang() {
     for (unsigned count = 0; !Exists(L"stand-in-stop.txt"); ++count) {
         const HANDLE alive = CreateFileW(L"stand-in-alive.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,12 +108,12 @@
         }
         Sleep(200);
     }
-    return 0;
+    return true;
 }
 
 // Starts itself in the hang mode with the same standard handles (so the child holds the output pipe),
-// waits until the child runs, then says "Successful" and ends.
-int Grandchild() {
+// and waits until the child runs. If the child does not start, it says so and the run ends there.
+bool Grandchild() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     DeleteFileW(L"stand-in-alive.txt");
@@ -115,18 +127,18 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(self, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         Write(STD_OUTPUT_HANDLE, "Error: the child did not start\r\n");
-        return 0;
+        return false;
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     for (int waited = 0; waited < 200 && !Exists(L"stand-in-alive.txt"); ++waited) Sleep(50);
-    return Succeed();
+    return true;
 }
 
 // Works a few seconds, as a service restart does: appends "start PID MS" and, ICS_STAND_IN_MS
 // milliseconds later (4000 unless set), "end PID MS" to stand-in-times.txt, MS being the system clock's
-// milliseconds; then says "Successful".
-int Slow() {
+// milliseconds.
+bool Slow() {
     char text[32] = "";
     const DWORD ms = GetEnvironmentVariableA("ICS_STAND_IN_MS", text, sizeof text) != 0
                          ? static_cast<DWORD>(std::strtoul(text, nullptr, 10))
@@ -145,7 +157,7 @@
     record("start");
     Sleep(ms);
     record("end");
-    return Succeed();
+    return true;
 }
 
 // An error line of 3 MB ("Error: " and then x), more than any record holds; exit status 0.
@@ -161,22 +173,74 @@
     return 0;
 }
 
-struct Mode {
+// What a run says at its end; `run` returns the exit status.
+struct Outcome {
     const char* name;
     int (*run)();
 };
 
-// The hang and grandchild modes show the wrapper's deadline by hand too: it is 300 s, too long for a case.
-constexpr Mode kModes[] = {
+constexpr Outcome kOutcomes[] = {
+    {"successful", Succeed},
+    {"silent", Silent},
     {"stderr-report", StderrReport},
     {"runtime-error", RuntimeError},
     {"odd-bytes", OddBytes},
     {"in-job", InJob},
-    {"hang", Hang},
-    {"grandchild", Grandchild},
-    {"slow", Slow},
     {"long-output", LongOutput},
 };
+
+// What a run does before its outcome. `run` returns false if the run must end at once, with exit status 0;
+// `ending` is the outcome when ICS_STAND_IN names none.
+struct Work {
+    const char* name;
+    bool (*run)();
+    int (*ending)();
+};
+
+// The hang and grandchild works show the wrapper's deadline by hand too: it is 300 s, too long for a case.
+constexpr Work kWorks[] = {
+    {"hang", Hang, Silent},
+    {"grandchild", Grandchild, Succeed},
+    {"slow", Slow, Succeed},
+};
+
+// The entry whose name is exactly the `length` characters at `name`, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* name, std::size_t length) {
+    for (const Entry& entry : table) {
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int kMaxWorks = 4;
+
+// One whole run: the works in their order, then the ending.
+struct Plan {
+    const Work* works[kMaxWorks];
+    int count;
+    int (*ending)();
+};
+
+// Reads a value of ICS_STAND_IN into an empty plan without running any of it. Returns false if a part is
+// unknown, if an outcome is not the last part, or if there are too many works.
+bool ReadPlan(const char* value, Plan& plan) {
+    for (const char* part = value;;) {
+        const std::size_t length = std::strcspn(part, "+");
+        const bool last = part[length] == '\0';
+        if (const Work* const work = Find(kWorks, part, length)) {
+            if (plan.count == kMaxWorks) return false;
+            plan.works[plan.count++] = work;
+            plan.ending = work->ending;
+        } else {
+            const Outcome* const outcome = Find(kOutcomes, part, length);
+            if (outcome == nullptr || !last) return false;
+            plan.ending = outcome->run;
+        }
+        if (last) return true;
+        part += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -187,8 +251,10 @@
 
     char mode[64] = "";
     GetEnvironmentVariableA("ICS_STAND_IN", mode, sizeof mode);
-    for (const Mode& known : kModes) {
-        if (std::strcmp(mode, known.name) == 0) return known.run();
-    }
-    return Succeed();
-}
+    Plan plan{};
+    if (!ReadPlan(mode, plan)) return Succeed();
+    for (int i = 0; i < plan.count; ++i) {
+        if (!plan.works[i]->run()) return 0;
+    }
+    return plan.ending();
+}
